The ModifierTracker tests compare only the tap event that each key change returns. What flags() reports is not checked, not even for key changes that yield no event, such as a repeated modifier press or a Caps Lock release. A tracker that lost or invented a held flag there could go unnoticed until a later event. Please have the tests check the held flags after each step. Also cover the right side of each two-sided modifier going up first, Caps Lock combined with Shift, arrow keys together with Fn, and auto-repeat of a plain key.

ModifierTracker has two ways of telling a caller about its state. The key function returns an optional TapEvent for a key change, and flags() returns the flags held at the moment. Both step loops call only key and compare its result with the expected event, so flags() can return anything without a failure here.

The gap matters most at the steps that expect std::nullopt. An empty optional carries no flags, so the comparison says that nothing was reported but not that nothing changed. If a repeated press of the left Control cleared its bit by mistake, that step would still pass. The mistake would show only because a later step happens to carry the Control flag.

The obvious way is to give each step another column with the flags held after it. I decide against that, because in most rows the column would repeat the flags already written in the expected event. The rows would become longer and harder to read, and two copies of one number could drift apart. The expected events contain enough to work out the held flags.

The rule has three parts. A step without an event must leave the held flags as they were. A flags-changed event carries the flags after the change, and an ordinary key event carries the held modifiers, so in both cases the event's flags are the held flags. The exception is a key whose fn_flag is set, because its event carries the secondary-Fn flag on top of what is held.

Such a key is not a modifier, so pressing or releasing it must leave the held flags alone. The check can therefore keep the previous value for it, exactly as for a step without an event. This is stricter than masking the secondary-Fn bit out of the event, because masking would give the wrong answer while the real Fn key is down.

The two tests define the same Step structure and the same loop. Adding the rule to both would double the part that needs the most explanation, so I move the structure and the loop to one place, run_steps. It creates its own ModifierTracker, which means that each list starts from a fresh one, and it first checks that a fresh tracker holds no flags. The remark about looking at the first failing index moves there too, since it applies to every list.

Take the left Control pressed twice. Under the present lines the first press is compared with an event carrying kFlagControl, which is 0x40000, and the second with an empty optional, and that is all. Under the new lines the first press sets the expected held value to 0x40000, and flags() must return it. The second press leaves the expected value alone, so flags() must still return 0x40000.

The arrow key pressed while Shift is held shows the exception. Its event carries kFlagShift and kFlagSecondaryFn together, which is 0x820000, and the present loop checks just that. With the new lines the expected held value stays at kFlagShift, 0x20000, because up has fn_flag set. A tracker that stored the arrow key's flag would now fail at that very step and not at the Shift release after it.

The first list also gains three steps. A second press of Space must yield another key-down event, which contrasts with the repeated Control press just above it, where nothing is reported. The arrow key is pressed in that list but never released, so I let it go after Shift is up, and its key-up event must carry the secondary-Fn flag by itself. The list ends with the Caps Lock release that its last press leaves open.

Left and right keys deserve a test of their own. The existing list lets go of the left Control first while the right one stays down. The opposite order, and the pairs for Shift, Option and Command, follow the same rule, because the tracker keeps one bit per modifier key. I take the keys from mac_key_for_evdev and run the same four steps for each pair: both down, then the right one up with the flag still there, then the left one up with no flag left.

Caps Lock is different from the other modifiers, because its flag outlasts the key. Combined with Shift, the two flags have to come and go independently. With Shift down and Caps Lock pressed, the flags are 0x30000. After Shift goes up only kFlagAlphaShift, 0x10000, may remain, and a second Caps Lock press while Shift is held again must leave only kFlagShift. I always release Caps Lock before pressing it again, since the declared behaviour does not settle clearly what a repeated press without a release does.

Arrow keys and Fn share one flag for different reasons, so they are the pair most likely to be mixed up. An arrow key alone shows the secondary-Fn flag on its event while flags() must return 0. Once Fn is held, flags() must return kFlagSecondaryFn, and releasing the arrow key must not clear it. When Fn goes up while the arrow key is down again, its event must carry 0, yet the arrow key's release still carries the flag.

The expected values in the existing rows stay as they are, so no current check gets weaker. The one limit of deriving the held flags is that a wrong expected event would also give a wrong held value. In that case the event comparison fails first at the same index, so the trace still points to the right row. The trace now comes from inside run_steps, and for the left and right pairs I add the evdev code of the left key as an outer trace.

What remains is small. The comment at the top speaks of two step lists, which stops being true, so it has to describe the lists without that count and mention the held flags. The shared loop uses std::size_t, so I include cstddef for it. The tracker itself should need no change: its declared behaviour already covers these cases, and the tests only pin it down.

@@ -1,15 +1,17 @@
 /*
  * Turns X11 and evdev key codes into Mac keys, and those into the tap events that the trigger
- * logic reads. Two tables check the mapping, row by row and without state. Two step lists then
- * feed keys to a ModifierTracker, which remembers what is held and puts those flags on later
- * events, so the order of the steps matters. An empty optional means that a code has no Mac key in
- * the tables, and that a key change yields no event in the steps.
+ * logic reads. Two tables check the mapping, row by row and without state. Step lists then feed
+ * keys to a ModifierTracker, which remembers what is held and puts those flags on later events, so
+ * the order of the steps matters. The held flags are checked after each step as well. An empty
+ * optional means that a code has no Mac key in the tables, and that a key change yields no event in
+ * the steps.
  */
 #include "core/input/key_codes.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mirvo::keys {
@@ -98,18 +100,38 @@
   }
 }
 
+// One key change and the tap event that it has to yield, if any.
+struct Step {
+  MacKey key;
+  bool down;
+  std::optional<TapEvent> expected;
+};
+
+// Feeds the steps to a fresh tracker and checks each event, and flags() after it. The held flags
+// follow from the expected events: a step without an event leaves them as they were, and so does a
+// key with fn_flag, which puts the secondary-Fn flag on its own event only. Any other event carries
+// exactly the flags that are held after it.
+// One tracker goes through the whole list, so a wrong step can make later ones fail too. The first
+// failing index is the one to look at.
+void run_steps(const std::vector<Step>& steps) {
+  ModifierTracker t;
+  std::uint64_t held = 0;
+  EXPECT_EQ(t.flags(), held);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    EXPECT_EQ(t.key(s.key, s.down), s.expected);
+    if (s.expected.has_value() && !s.key.fn_flag) held = s.expected->flags;
+    EXPECT_EQ(t.flags(), held);
+  }
+}
+
 // Left and right Control share one flag but are tracked as separate keys, so the flag has to stay
 // until both are up.
 TEST(ModifierTracker, ReportsModifierChangesAndHeldFlags) {
   const MacKey ctrl_l{59, kFlagControl, false}, ctrl_r{62, kFlagControl, false};
   const MacKey shift{56, kFlagShift, false}, caps{57, kFlagAlphaShift, false};
   const MacKey space{49, 0, false}, up{126, 0, true};
-  ModifierTracker t;
-  struct Step {
-    MacKey key;
-    bool down;
-    std::optional<TapEvent> expected;
-  };
   // Letting go of the left Control still reports kFlagControl, because the right one is down;
   // letting go of the right one then reports 0. The arrow key adds the secondary-Fn flag to its
   // own event only, as the Shift release after it reports 0. Caps Lock flips on each press and its
@@ -119,6 +141,7 @@
       {ctrl_l, true, TapEvent{kFlagsChanged, 59, kFlagControl}},
       {ctrl_l, true, std::nullopt},  // auto-repeat of a held modifier
       {space, true, TapEvent{kKeyDown, 49, kFlagControl}},
+      {space, true, TapEvent{kKeyDown, 49, kFlagControl}},  // auto-repeat of a plain key
       {ctrl_r, true, TapEvent{kFlagsChanged, 62, kFlagControl}},
       {ctrl_l, false, TapEvent{kFlagsChanged, 59, kFlagControl}},  // the right one still held
       {ctrl_r, false, TapEvent{kFlagsChanged, 62, 0}},
@@ -127,16 +150,55 @@
       {shift, true, TapEvent{kFlagsChanged, 56, kFlagShift}},
       {up, true, TapEvent{kKeyDown, 126, kFlagShift | kFlagSecondaryFn}},
       {shift, false, TapEvent{kFlagsChanged, 56, 0}},
+      {up, false, TapEvent{kKeyUp, 126, kFlagSecondaryFn}},  // its own flag, no modifier held
       {caps, true, TapEvent{kFlagsChanged, 57, kFlagAlphaShift}},
       {caps, false, std::nullopt},
       {space, true, TapEvent{kKeyDown, 49, kFlagAlphaShift}},
       {caps, true, TapEvent{kFlagsChanged, 57, 0}},
-  };
-  // One tracker goes through the whole list, so a wrong step can make later ones fail too. The
-  // first failing index is the one to look at.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.key(steps[i].key, steps[i].down), steps[i].expected);
+      {caps, false, std::nullopt},
+  };
+  run_steps(steps);
+}
+
+// The Caps Lock flag outlasts its key, while the Shift flag goes with it. Neither may disturb the
+// other, in whichever order they come and go.
+TEST(ModifierTracker, CapsLockCombinesWithAHeldShift) {
+  const MacKey shift{56, kFlagShift, false}, caps{57, kFlagAlphaShift, false};
+  const std::vector<Step> steps = {
+      {shift, true, TapEvent{kFlagsChanged, 56, kFlagShift}},
+      {caps, true, TapEvent{kFlagsChanged, 57, kFlagAlphaShift | kFlagShift}},
+      {caps, false, std::nullopt},
+      {shift, false, TapEvent{kFlagsChanged, 56, kFlagAlphaShift}},
+      {shift, true, TapEvent{kFlagsChanged, 56, kFlagAlphaShift | kFlagShift}},
+      {caps, true, TapEvent{kFlagsChanged, 57, kFlagShift}},
+      {caps, false, std::nullopt},
+      {shift, false, TapEvent{kFlagsChanged, 56, 0}},
+  };
+  run_steps(steps);
+}
+
+// Here the right key goes up first, and the left one has to keep the flag.
+TEST(ModifierTracker, LeftKeyKeepsTheFlagWhenTheRightOneGoesUp) {
+  struct Pair {
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  const Pair pairs[] = {
+      {KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+      {KEY_LEFTCTRL, KEY_RIGHTCTRL},
+      {KEY_LEFTALT, KEY_RIGHTALT},
+      {KEY_LEFTMETA, KEY_RIGHTMETA},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.left);
+    const MacKey left = *mac_key_for_evdev(p.left), right = *mac_key_for_evdev(p.right);
+    const std::vector<Step> steps = {
+        {left, true, TapEvent{kFlagsChanged, left.key_code, left.modifier}},
+        {right, true, TapEvent{kFlagsChanged, right.key_code, left.modifier}},
+        {right, false, TapEvent{kFlagsChanged, right.key_code, left.modifier}},
+        {left, false, TapEvent{kFlagsChanged, left.key_code, 0}},
+    };
+    run_steps(steps);
   }
 }
 
@@ -147,12 +209,6 @@
   // a device code to a tap event.
   const MacKey fn = *mac_key_for_evdev(KEY_FN), ctrl = *mac_key_for_evdev(KEY_LEFTCTRL);
   const MacKey a = *mac_key_for_evdev(KEY_A);
-  ModifierTracker t;
-  struct Step {
-    MacKey key;
-    bool down;
-    std::optional<TapEvent> expected;
-  };
   // A has no flag of its own; it carries the Fn flag here because Fn is held, and loses it once Fn
   // is up, while Control stays. A repeated Fn down yields no event, like that of the other
   // modifiers.
@@ -165,10 +221,22 @@
       {a, false, TapEvent{kKeyUp, 0, kFlagControl}},
       {ctrl, false, TapEvent{kFlagsChanged, 59, 0}},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t.key(steps[i].key, steps[i].down), steps[i].expected);
-  }
+  run_steps(steps);
+}
+
+// An arrow key's events carry the secondary-Fn flag with or without Fn, but only the Fn key holds
+// it: an arrow key neither sets the held flag nor clears it.
+TEST(ModifierTracker, ArrowKeysLeaveTheHeldFnFlagAlone) {
+  const MacKey fn = *mac_key_for_evdev(KEY_FN), up = *mac_key_for_evdev(KEY_UP);
+  const std::vector<Step> steps = {
+      {up, true, TapEvent{kKeyDown, 126, kFlagSecondaryFn}},
+      {fn, true, TapEvent{kFlagsChanged, kFnKeyCode, kFlagSecondaryFn}},
+      {up, false, TapEvent{kKeyUp, 126, kFlagSecondaryFn}},
+      {up, true, TapEvent{kKeyDown, 126, kFlagSecondaryFn}},
+      {fn, false, TapEvent{kFlagsChanged, kFnKeyCode, 0}},
+      {up, false, TapEvent{kKeyUp, 126, kFlagSecondaryFn}},
+  };
+  run_steps(steps);
 }
 
 }  // namespace
